The install-records tests mostly look at a first installation. They say little about records that an earlier installation left behind. I want the tests to pin down how existing records fare:

- A later version, folder and size replace the entry's values.
- A rewritten record gets a new digest.
- That record is vouched for only once the entry holds its digest.
- A missing record is not vouched for.
- A refused entry write leaves the registered entry alone.
- Earlier log blocks survive later finishes.

Upgrades and reinstalls depend on this behaviour. The program itself should not change.

The tests in this fixture check that the records are written correctly, but at several points they stop before asking what happens to records that are already there. An installer runs over an existing installation as a matter of course, so that second situation deserves the same attention. I want each existing test to continue into it, using the values it has already set up, and I expect the program to satisfy all of the new checks as it stands.

The uninstall entry test ends with the colour values. Its last checks read BottomColor and then MonoColor as `dword:0` after `monoColor` is cleared. That covers one kind of replacement, but nothing at that point shows a later installation arriving with a different version, folder or size. I add a third write with the version "3.12", a folder named `moved`, and an `EstimatedSize` of 2048. The comment above the test speaks of a second write only, so it has to mention two more writes instead.

The version "3.12" is a deliberate choice. Its parts should read back as `dword:3` and `dword:12`, and a two-digit minor part would expose a parser that takes only one digit. The help link is the other useful value here, because its text holds `%InstallDir%`. Once `installDir` points at `moved`, the expanded value must follow it and read `expand:` plus the new folder and `\help`. If the entry kept the earlier expansion, the version checks alone would not notice.

The record test already proves that leftover `xxxx` bytes do not survive and that the associations are present. Those leftover bytes are filler, though, not a real record. I therefore write the record again with a file list naming only `b.txt`. The new text must start with that list, and `\a.txt` must no longer occur in it. The digest must still be 64 characters long but differ from the first one. Saving the first digest as a `std::string` matters, because `writeUninstallData` overwrites the same `digest` variable.

For the vouching check, the present lines restore the original bytes, see the record accepted, and then delete the digest value and see it refused. Two states in between are not exercised there. The first is a record that has gone missing. The contract of `readVouchedRecord` says the text is empty when the file is missing, and `text` still holds the restored record from the previous call. After `DeleteFileA` the call must therefore return false and leave `text` as the empty string, which also catches a version that forgets to clear its output.

The second state is a record written anew while the entry still holds the older digest. With `b.txt` in the list the content changes, so the stored digest no longer matches and the call must return false. After `writeUninstallEntry` stores the new digest, the same call must return true and give back exactly the file's content. I keep using the `entry` key that is already open, because the values are read when they are asked for. All of this has to come before `entry.deleteValue`, since without a stored digest every refusal would pass for the wrong reason.

The refused write is tested only against a machine with no entry: an empty digest gives false, and `UninstallString` reads `<no key>`. That result would also hold for code that opened an existing key and changed half of it before giving up. The header promises that an empty digest writes nothing, so I register an entry with "2.05" and a digest of 64 `a` characters first. I then try "3.12" from another source path with an empty digest. The call must return false, and the entry must still show "2.05", the old digest and the old `InstallSource`.

In that test `problemReport` already holds the message from the first refusal. If I left it there, the second search for "Unable to save the uninstall information" would succeed whatever the second call did. So I clear the report before registering the good entry, and the message found at the end can only come from the later refusal. I also set `productFlags` to `Uninstallable`, so that the entry describes a product that can really be uninstalled.

The log test checks the end of the file, both after the second problem and after an always-written finish. Checking the end alone cannot tell an appended block from a file that was rewritten with only the newest block. I add a finish without problems before `AlwaysWriteLog` is switched on, and the log must then equal the earlier text byte for byte. After the always-written block, I require the new content to begin with that same `log` text, next to the existing check that it ends in "Done" and an empty line.

I considered a separate test for each of these situations, but most of them need the state that the existing tests have just built, and copying that setup would hide the point. Continuing in place keeps each new expectation next to the first-installation behaviour it extends. I compare the log and record by content and avoid fixed overall lengths or dates, because the log's install date probably comes from the clock.

@@ -102,7 +102,7 @@
     DisplaySettings savedDisplay_;
 };
 
-// One write with many settings, then a second write over the same key, to see which values a later
+// One write with many settings, then two more writes over the same key, to see which values a later
 // installation replaces, removes or keeps.
 TEST_F(InstallRecords, UninstallEntryHoldsWhatTheUninstallerReadsBack) {
     InstallSettings& s = installSettings();
@@ -179,6 +179,25 @@
     // Unlike a zero UninstallData number, a cleared monoColor is written as dword:0 rather than
     // removed.
     EXPECT_EQ(value("MonoColor"), "dword:0");
+
+    // A later installation with another version, folder and size replaces what the entry held.
+    makeDir("moved");
+    s.displayVersion = "3.12";
+    installation().installDir = at("moved");
+    installation().createdFolder = at("moved");
+    UninstallData grown{"EstimatedSize", UninstallNumber, "2048"};
+    s.uninstallData = {grown, help};
+    const std::string laterDigest(64, 'b');
+    ASSERT_TRUE(writeUninstallEntry(laterDigest.c_str(), kInstallSource));
+    EXPECT_EQ(value("UninstallDataDigest"), laterDigest);
+    EXPECT_EQ(value("DisplayVersion"), "3.12");
+    EXPECT_EQ(value("VersionMajor"), "dword:3");
+    EXPECT_EQ(value("VersionMinor"), "dword:12");
+    EXPECT_EQ(value("InstallLocation"), root() + "\\moved");
+    EXPECT_EQ(value("CreatedFolder"), root() + "\\moved");
+    EXPECT_EQ(value("EstimatedSize"), "dword:2048");
+    // The text is expanded anew, so it names the new folder.
+    EXPECT_EQ(value("HelpLink"), "expand:" + root() + "\\moved\\help");
 }
 
 TEST_F(InstallRecords, UninstallDataIsWrittenWhole) {
@@ -201,6 +220,16 @@
         << text;
     EXPECT_EQ(text.find("xxxx"), std::string::npos);
     EXPECT_NE(text.find("[Associations]\r\n.acn~!~AcmeNote~!~open\r\n"), std::string::npos);
+
+    // A later installation with other files replaces the record, and the digest follows it.
+    const std::string firstDigest = str(digest);
+    installation().uninstallList = "D:\\data\\b.txt\r\n";
+    ASSERT_TRUE(writeUninstallData(digest));
+    const std::string replaced = contentOf("app\\Uninstall\\Uninstall.DAT");
+    EXPECT_EQ(str(digest).size(), 64u);
+    EXPECT_NE(str(digest), firstDigest);
+    EXPECT_EQ(replaced.rfind("D:\\data\\b.txt\r\n\r\n\r\n[Strings]\r\n", 0), 0u) << replaced;
+    EXPECT_EQ(replaced.find("\\a.txt"), std::string::npos) << replaced;
 
     // With the uninstall folder absent the write fails and the digest comes back empty, which
     // writeUninstallEntry then refuses, as NoEntryWithoutAWholeRecord shows.
@@ -234,6 +263,17 @@
     // the content alone.
     makeFile("app\\Uninstall\\Uninstall.DAT", original);
     EXPECT_TRUE(readVouchedRecord(entry, path, text));
+    // A record that is gone is not vouched for, and the text read before does not linger.
+    ASSERT_TRUE(DeleteFileA(path.c_str()));
+    EXPECT_FALSE(readVouchedRecord(entry, path, text));
+    EXPECT_EQ(str(text), "");
+    // A record written anew is vouched for only once the entry holds its digest.
+    installation().uninstallList = "D:\\data\\b.txt\r\n";
+    ASSERT_TRUE(writeUninstallData(digest));
+    EXPECT_FALSE(readVouchedRecord(entry, path, text));
+    ASSERT_TRUE(writeUninstallEntry(digest, kInstallSource));
+    EXPECT_TRUE(readVouchedRecord(entry, path, text));
+    EXPECT_EQ(str(text), contentOf("app\\Uninstall\\Uninstall.DAT"));
     entry.deleteValue(kUninstallDataDigestValue);
     EXPECT_FALSE(readVouchedRecord(entry, path, text));
 }
@@ -243,6 +283,22 @@
     // An empty digest makes the write fail before the key is created.
     EXPECT_FALSE(writeUninstallEntry(String(), kInstallSource));
     EXPECT_EQ(value("UninstallString"), "<no key>");
+    EXPECT_NE(str(installation().problemReport).find("Unable to save the uninstall information"),
+              std::string::npos);
+
+    // An entry that an earlier installation registered keeps its values when a later write is
+    // refused. The report is cleared first, so the message found below is the later one.
+    installation().problemReport = "";
+    InstallSettings& s = installSettings();
+    s.productFlags = Uninstallable;
+    s.displayVersion = "2.05";
+    const std::string digest(64, 'a');
+    ASSERT_TRUE(writeUninstallEntry(digest.c_str(), kInstallSource));
+    s.displayVersion = "3.12";
+    EXPECT_FALSE(writeUninstallEntry(String(), "E:\\later\\setup.exe"));
+    EXPECT_EQ(value("DisplayVersion"), "2.05");
+    EXPECT_EQ(value("UninstallDataDigest"), digest);
+    EXPECT_EQ(value("InstallSource"), kInstallSource);
     EXPECT_NE(str(installation().problemReport).find("Unable to save the uninstall information"),
               std::string::npos);
 }
@@ -275,12 +331,18 @@
     // with the last problem text.
     EXPECT_EQ(log.substr(log.size() - 16), "Cannot write y\r\n");
 
+    // A finish without problems leaves the log of earlier installations as it is.
+    finishInstallation(false, "");
+    EXPECT_EQ(contentOf("app\\Uninstall\\Install.LOG"), log);
+
     // With AlwaysWriteLog a finish without problems still appends a block, which ends in message
     // 43, "Done", and an empty line: 8 characters in all.
     s.productFlags |= AlwaysWriteLog;
     finishInstallation(false, "");
     const std::string always = contentOf("app\\Uninstall\\Install.LOG");
     EXPECT_EQ(always.substr(always.size() - 8), "Done\r\n\r\n") << always;
+    // The earlier blocks still stand in front of the new one.
+    EXPECT_EQ(always.rfind(log, 0), 0u) << always;
 }
 
 } // namespace
